The tests for refused _headers and _redirects text repeat the same steps in every case: declare a result object and an error string, expect the parse to fail, then compare the message. The table of faults does this in two near-identical branches, and the limits test shares its variables across unrelated cases. Make each refused case a single statement, as the valid cases already are, with the same inputs and exact messages still checked. When a row of the fault table reports the wrong message, the failure should also show the rule text that caused it.

The opening comment says that small helpers keep each case to one line, but that is only true for text that must be valid and for flattening matched fields. Text that must be refused has no helper. In the fault table loop, each row declares an error string, branches on r.redirects, declares a rules object of the right type, expects the parser to return false, and finally compares error with r.error. The two branches differ only in the type and in the parser they call.

The limits test has the same repetition in a different form. It declares error, redirects and headers at the top, and each refused input then takes two statements: an EXPECT_FALSE around the parser and an EXPECT_EQ on error. The shared variables tie the cases together for no benefit. If a parser returned false without writing a message, error would still hold the message from the previous case, and the mismatch printed by EXPECT_EQ would be misleading.

I want two helpers, headers_error and redirects_error. Each takes the text, expects the parse to fail, and returns the message. A refused case then becomes one EXPECT_EQ between the returned message and the expected one. Each call starts with a fresh rules object and an empty error string, so no case can show a message left over from another.

A single function template that takes the parser as an argument would remove the last similarity between the two helpers. I decide against it, because every call would then have to name a parser, and the bodies are only four statements each. A pair named after the two rule files also fits beside redirects_of. A single function with a bool parameter is worse, since a call in the limits test would pass a bare true or false that says little to the reader.

Take the row whose text is "/a\n" and whose redirects flag is true. Today it enters the first branch, parse_site_redirects must return false, and error must equal "_redirects:1: expected 'from to [status]', found 1 field". With the helper, the conditional expression picks redirects_error, which makes the same call with the same expectation, and the returned string is compared with the same message. In the limits test, the string of 65537 '#' bytes still has to give "_redirects: the file is 65537 bytes, over the limit of 65536".

What changes is the output of a failing row. Today the row's text is streamed only when the parser wrongly accepts it; a wrong message is reported without the text. I stream r.text on the EXPECT_EQ instead, so a wrong message now comes with its input. If a parser wrongly accepts the text, the EXPECT_FALSE inside the helper fails at the helper's own line. The returned message is then probably empty, so the EXPECT_EQ fails as well and identifies the row. I deliberately keep the text out of the helper, because the limits test passes it very large inputs that would swamp the output.

The accepted half of the rule limit needs care, because it is the boundary that gives the refusal its meaning. The text with exactly SITE_RULES_MAX_RULES rules must still parse, so I pass it to redirects_of, the existing helper for text that must be valid, and ignore the returned rules. The comment about the 1000 rules and the 1001st then sits above both statements. One incidental effect goes away: the 1001-rule parse no longer receives an object that an earlier parse has filled. No expectation in the test mentions such reuse, and if it matters it deserves a test of its own.

These tests are themselves what has to stay fixed, so the inputs and the expected messages remain character for character what they are, including the numbers 1001, 1002, 65537, 4096 and 16. The parser calls still pass a string, a rules pointer and an error pointer, so the parsers need no change. The opening comment does need one, because its list of helpers should mention the error of text that must fail.

@@ -3,8 +3,8 @@
  * into site_headers or site_redirects, then request paths are matched against the result.
  * Table-driven cases cover pattern syntax, how header blocks merge, first-match redirects with
  * captures, carrying the query into a Location, exact error messages naming file and line, and the
- * size limits. The small helpers keep each case to one line: parse text that must be valid, or
- * flatten matched header fields into one comparable string.
+ * size limits. The small helpers keep each case to one line: parse text that must be valid, get
+ * the error of text that must fail, or flatten matched header fields into one comparable string.
  */
 #include "site_rules.h"
 
@@ -33,6 +33,25 @@
     std::string error;
     EXPECT_TRUE(parse_site_redirects(text, &rules, &error)) << error;
     return rules;
+}
+
+// Parses text that must be refused and returns the parser's message. The text is not printed
+// here, as it can be very large; the calling test compares the message and names its case.
+std::string headers_error(const std::string& text)
+{
+    site_headers rules;
+    std::string error;
+    EXPECT_FALSE(parse_site_headers(text, &rules, &error));
+    return error;
+}
+
+// The _redirects counterpart of headers_error.
+std::string redirects_error(const std::string& text)
+{
+    site_redirects rules;
+    std::string error;
+    EXPECT_FALSE(parse_site_redirects(text, &rules, &error));
+    return error;
 }
 
 // Renders each field as "name: value" on its own line, so order, name spelling and merged values
@@ -254,16 +273,8 @@
         {true, "/a /b/:splat\n", "_redirects:1: the target names :splat, which /a does not capture"},
     };
     for (const row& r : rows) {
-        std::string error;
-        if (r.redirects) {
-            site_redirects rules;
-            EXPECT_FALSE(parse_site_redirects(r.text, &rules, &error)) << r.text;
-        } else {
-            site_headers rules;
-            EXPECT_FALSE(parse_site_headers(r.text, &rules, &error)) << r.text;
-        }
         // Each row checks the whole message, so any change in wording must also be made here.
-        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(r.redirects ? redirects_error(r.text) : headers_error(r.text), r.error) << r.text;
     }
 }
 
@@ -271,42 +282,34 @@
 // SITE_RULES_MAX_LINE_BYTES at 4096 and SITE_RULES_MAX_WILDCARDS at 16.
 TEST(site_rules, LimitsBoundFilesLinesAndRules)
 {
-    std::string error;
-    site_redirects redirects;
-    site_headers headers;
-
     std::string rules;
     for (std::size_t i = 0; i < SITE_RULES_MAX_RULES; ++i) {
         rules += "/" + std::to_string(i) + " /b\n";
     }
-    EXPECT_TRUE(parse_site_redirects(rules, &redirects, &error)) << error;
     // Exactly 1000 rules parse, and the 1001st is reported at its own line.
-    EXPECT_FALSE(parse_site_redirects(rules + "/c /d\n", &redirects, &error));
-    EXPECT_EQ(error, "_redirects:1001: more than 1000 rules");
+    redirects_of(rules);
+    EXPECT_EQ(redirects_error(rules + "/c /d\n"), "_redirects:1001: more than 1000 rules");
 
     std::string fields = "/*\n";
     for (std::size_t i = 0; i <= SITE_RULES_MAX_RULES; ++i) {
         fields += "  X-" + std::to_string(i) + ": 1\n";
     }
-    EXPECT_FALSE(parse_site_headers(fields, &headers, &error));
-    EXPECT_EQ(error, "_headers:1002: more than 1000 header lines");
+    EXPECT_EQ(headers_error(fields), "_headers:1002: more than 1000 header lines");
 
     std::string big(SITE_RULES_MAX_FILE_BYTES + 1, '#');
     // An oversized file is refused as a whole, so the message has no line number.
-    EXPECT_FALSE(parse_site_redirects(big, &redirects, &error));
-    EXPECT_EQ(error, "_redirects: the file is 65537 bytes, over the limit of 65536");
+    EXPECT_EQ(redirects_error(big), "_redirects: the file is 65537 bytes, over the limit of 65536");
 
     std::string long_line = "/a /" + std::string(SITE_RULES_MAX_LINE_BYTES, 'b') + "\n";
-    EXPECT_FALSE(parse_site_redirects("# first\n" + long_line, &redirects, &error));
-    EXPECT_EQ(error, "_redirects:2: the line is longer than 4096 bytes");
+    EXPECT_EQ(redirects_error("# first\n" + long_line), "_redirects:2: the line is longer than 4096 bytes");
 
     std::string wild = "/";
     // The loop runs 17 times, giving 17 "*x" pairs, one over the limit of 16.
     for (std::size_t i = 0; i <= SITE_RULES_MAX_WILDCARDS; ++i) {
         wild += "*x";
     }
-    EXPECT_FALSE(parse_site_headers(wild + "\n  X-A: 1\n", &headers, &error));
-    EXPECT_EQ(error, "_headers:1: the pattern " + wild + " holds more than 16 * and :placeholders");
+    EXPECT_EQ(headers_error(wild + "\n  X-A: 1\n"),
+              "_headers:1: the pattern " + wild + " holds more than 16 * and :placeholders");
 }
 
 } // namespace
